The number-list keywords and the two-number mappings of the control file have no way to write a run of consecutive numbers. Today "1..5" in such a list passes without complaint, but only its first number takes effect, so the conversion quietly ignores the others. Accept "first..last" as an item of a number list and as the number before the "-" of a two-number mapping item, with the same meaning as writing the numbers out. Either order of the ends is fine, and numbers outside the keyword's limits are dropped. An item with an unreadable end is skipped. Items without ".." keep their present meaning.

The need shows in two places that read whole numbers one at a time. The loop in parse_bits takes each item between commas, calls int_of on it, and sets one bit if the number lies between 1 and f.lo. The function pair_item splits an item at the "-" and reads exactly one number on each side. Neither has a notion of a run, so someone who wants numbers 1 to 20 has to type twenty items, or twenty pairs when all of them map to the same target.

A typed range is also not refused today, which is worse than having no range at all. int_of rests on C_chkset1_atol, which converts a text that starts with a digit and probably stops at the first character that is not one. "1..5" therefore counts as 1, the numbers 2 to 5 disappear, and nothing tells the user.

Take a number list whose limit f.lo is 7 and the value "1..3,6". Under the present loop the first item gives 1 and the second gives 6, so the mask is 1 plus 32, which is 33, and the text is "1,6". With the new loop the first item covers 1, 2 and 3, so the mask is 1 + 2 + 4 + 32 = 39 and the text becomes "1,2,3,6". That is the same result as typing "1,2,3,6".

For the mapping whose row is 52, "1..4-7,9-2" shows the same thing. At present pair_item reads 1 and 7 from the first item, so the array holds the pairs 1, 7 and 9, 2. Afterwards it holds 1, 7, then 2, 7, then 3, 7, then 4, 7, and finally 9, 2. The order is the order in which the user would have written the pairs, which matters if a lookup takes the first entry that matches.

I choose ".." as the range sign and not "-". In a mapping item the "-" already stands between the two numbers, so "1-5-3" could not be read without extra rules. In a plain list "1-5" would be possible, but then the same idea would have two spellings within one control file, and "1-5" would change its present reading there. Two dots have no use in either form today, and a single spelling serves both.

The reading goes into one helper, numbers_of, which turns "a" or "a..b" into a Range already cut to the limits it is given. A plain number is a range with equal ends. For 9 against the limits 1 to 7 the cut gives 9 to 7, which is empty, so the helper returns false just as the present in test does. For 0 it gives 1 to 0, which is empty as well. Plain items therefore keep their results without a second path through the code.

Cutting to the limits, as opposed to refusing a range that crosses them, follows from what a list does already. In "5,6,7,8,9" with a limit of 7 the loop keeps 5, 6 and 7 and ignores the others. If "5..9" means the same as that list, it has to give 5, 6 and 7 too, which is the mask 112, where today it gives 16. The cut also keeps the loops short, because an absurd end such as "1..2000000000" is reduced before anything iterates over it.

Reversed ends are put in order, so "5..1" means 1 to 5. The only other sensible answer would be to skip the item, and I see no reading of "5..1" that this would protect. A half-written range such as "3.." or "..3" is different, because one end is unknown and guessing it could switch on much more than the user meant. The helper returns false there and the item adds nothing. This does change "3..", which today probably counts as 3, so the skipping belongs in the description of the feature.

On the mapping side a range is allowed only before the "-". Several source numbers going to one target is a clear request, while one source with several targets is not. The second number is therefore still read by int_of and tested with in, exactly as pair_item does. A range also must not be packed into one stored entry, because KZ_CTL_MAP_PAIR and KZ_CTL_MAP_COLOR are documented as two bytes per entry and other libraries read them through KZ_CTL_GetParm_MAPPING. Expanding while parsing keeps that layout.

One item can now produce many entries, which does not fit map_item, since it fills a single entry buffer and answers yes or no. I could pass the growing array through map_item for every mapping type, but the other types would gain nothing from it. Instead the two byte-pair types get their own function, add_pairs, which writes to Entries directly, and their two cases leave map_item. The comments on map_item and entry_size have to follow, because both would otherwise credit map_item with the two-byte form.

The two pair types differ only in where their limits come from: KZ_CTL_MAP_PAIR takes them from f.pair, and KZ_CTL_MAP_COLOR has {1, 27} and {1, 255} written into its case. Moving the second set into row 52 lets add_pairs use f.pair for both types without asking which one it has. The numbers themselves do not change. The target limit of 255 still fits a uint8_t.

The return value of add_pairs needs care, because the loop in parse_map treats two failures differently: an unusable item is skipped, while running out of memory ends the loop with the entries gathered so far. So add_pairs returns true for an unusable item and false only when entries.add fails. If that happens in the middle of a range, the numbers already stored stay, in line with the existing rule. The other types keep their behaviour through the expression !map_item(item, f, entry) || entries.add(entry).

Two details of the number list deserve a remark. A full range is not the same value as "ALL": with a limit of 7, "1..7" gives the mask 127, as "1,2,3,4,5,6,7" does today. Overlaps such as "1..3,2" set the same bits and repeat the 2 in the text, again as the written-out list would. Many long overlapping ranges can ask for more text than the value holds; append probably leaves out a number that no longer fits, and the mask stays complete in any case because the bit is set before append is called.

Tests should pin the equivalence with the written-out form. For a list with limit 7 that means "1..3,6", "5..9", "5..1", "8..9,2" and "3..,2", where the last two both have to give mask 2 and text "2". For the mappings they should compare MapNum and the bytes of map_data for "1..4-7,9-2", and check that "25..30-3" on row 52 stops at 27 with three entries. A mapping with more than 40 expanded pairs is worth adding, since a short value can now make the array grow. Plain values such as "1,3,9" and "1-2,x,3-4" should be checked for unchanged results.

@@ -135,7 +135,7 @@
     {49, F_INT, 0, 2, nullptr, 0, {}, {1, 0, 0.0, "0"}},
     {50, F_CHOICE, 0, 0, kChoice6, 2, {}, {1, 0, 0.0, "0"}},
     {51, F_CHOICE, 0, 0, kChoice12, 2, {}, {1, 0, 0.0, "0"}},
-    {52, F_MAP, 13, 0, nullptr, 0, {}, {0, 0, 0.0, ""}},
+    {52, F_MAP, 13, 0, nullptr, 0, {{1, 27}, {1, 255}}, {0, 0, 0.0, ""}},
     {53, F_CHOICE, 0, 0, kChoice12, 2, {}, {1, 0, 0.0, "0"}},
     {54, F_CHOICE, 0, 0, kChoice12, 2, {}, {1, 0, 0.0, "0"}},
     {55, F_CHOICE, 0, 0, kChoice12, 2, {}, {1, 0, 0.0, "0"}},
@@ -257,8 +257,9 @@
   }
 };
 
-// Bytes per entry, which must equal what map_item writes: two or six single bytes, an integer
-// padded to 8, two doubles, or three doubles for the height and class mappings.
+// Bytes per entry, which must equal what add_pairs (two single bytes) and map_item write: six
+// single bytes, an integer padded to 8, two doubles, or three doubles for the height and class
+// mappings.
 int32_t entry_size(int32_t type) {
   switch (type) {
     case KZ_CTL_MAP_PAIR: case KZ_CTL_MAP_COLOR: return 2;
@@ -283,15 +284,45 @@
 
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// "a-b" with a and b in their ranges.
-bool pair_item(char* item, Range ra, Range rb, uint8_t out[2]) {
+// A number "a" or a range "a..b", cut to the limits; false when an end is no number or when
+// nothing of it lies within the limits.
+bool numbers_of(char* text, Range limits, Range* out) {
+  // The sign is two dots because '-' already stands between the numbers of a pair. The text is cut
+  // at the sign.
+  char* last = std::strstr(text, "..");
+  if (last) {
+    *last = '\0';
+    last += 2;
+  }
+  int32_t a, b;
+  if (!int_of(text, &a)) return false;
+  if (!last)
+    b = a;
+  else if (!int_of(last, &b))
+    return false;
+  // The ends may come in either order. With limits 1 to 7, "5..9" and "9..5" both give 5 to 7, and
+  // a plain 9 gives 9 to 7, which is empty.
+  const Range whole = b < a ? Range{b, a} : Range{a, b};
+  out->lo = whole.lo < limits.lo ? limits.lo : whole.lo;
+  out->hi = whole.hi > limits.hi ? limits.hi : whole.hi;
+  return out->lo <= out->hi;
+}
+
+// Adds the entries of one item of a byte-pair mapping: "a-b" gives one, "a..c-b" one for every
+// number from a to c, all with the same b. An unusable item adds nothing; false only when memory
+// ran out.
+bool add_pairs(char* item, const KeyForm& f, Entries& entries) {
   char* b = split(item, '-', 1);
-  int32_t x, y;
-  // out is written only after both numbers have passed. The ranges used end at 255 or below, so
-  // each number fits its byte: "12-3" gives 12 and 3.
-  if (!b || !int_of(item, &x) || !int_of(b, &y) || !in(x, ra.lo, ra.hi) || !in(y, rb.lo, rb.hi)) return false;
-  out[0] = uint8_t(x);
-  out[1] = uint8_t(y);
+  Range from;
+  int32_t to;
+  if (!b || !numbers_of(item, f.pair[0], &from)) return true;
+  if (!int_of(b, &to) || !in(to, f.pair[1].lo, f.pair[1].hi)) return true;
+  // The ranges of the table end at 255 or below, so each number fits its byte: "12-3" gives 12
+  // and 3.
+  for (int32_t a = from.lo; a <= from.hi; ++a) {
+    const uint8_t entry[2] = {uint8_t(a), uint8_t(to)};
+    if (!entries.add(entry)) return false;
+  }
   return true;
 }
 
@@ -330,13 +361,12 @@
   }
 }
 
-// One item of a mapping of the given type into entry; false skips it.
+// One item of a mapping of the given type into entry; false skips it. The byte-pair mappings are
+// not read here but by add_pairs, as one item of theirs can give several entries.
 bool map_item(char* item, const KeyForm& f, uint8_t* entry) {
   // entry must have room for 24 bytes, the largest form. The doubles are built in a local array
   // and copied over, because entry is a plain byte array without their alignment.
   switch (f.lo) {
-    case KZ_CTL_MAP_PAIR: return pair_item(item, f.pair[0], f.pair[1], entry);
-    case KZ_CTL_MAP_COLOR: return pair_item(item, {1, 27}, {1, 255}, entry);
     // A width above 0 and a number from 11 to 16, both stored as doubles: "0.5-13" gives 0.5 and
     // 13.0.
     case KZ_CTL_MAP_WIDTH: {
@@ -427,9 +457,12 @@
     char* next = split(item, ',');
     // The list form holds at most two entries; further items are ignored.
     if (list && entries.count == 2) break;
-    // An unusable item is skipped and the rest still count: "1-2,x,3-4" gives two entries. Running
-    // out of memory ends the loop with the entries gathered so far.
-    if (map_item(item, f, entry) && !entries.add(entry)) break;
+    // An unusable item is skipped and the rest still count: "1-2,x,3-4" gives two entries, and
+    // "1..3-2,x,4-5" gives four. Running out of memory ends the loop with the entries gathered so
+    // far.
+    const bool pairs = f.lo == KZ_CTL_MAP_PAIR || f.lo == KZ_CTL_MAP_COLOR;
+    const bool stored = pairs ? add_pairs(item, f, entries) : !map_item(item, f, entry) || entries.add(entry);
+    if (!stored) break;
     item = next ? next : item + std::strlen(item);
   }
   if (entries.count == 0) {
@@ -469,10 +502,14 @@
   uint32_t mask = 0;
   for (char* item = buf; item;) {
     char* next = split(item, ',');
-    int32_t k;
-    if (int_of(item, &k) && in(k, 1, f.lo)) {
-      mask |= 1u << (k - 1);
-      append(k);
+    // A range counts as its numbers written out: "1..3,6" gives the mask and the text of
+    // "1,2,3,6".
+    Range numbers;
+    if (numbers_of(item, {1, f.lo}, &numbers)) {
+      for (int32_t k = numbers.lo; k <= numbers.hi; ++k) {
+        mask |= 1u << (k - 1);
+        append(k);
+      }
     }
     item = next;
   }
